The achievements panel lists the achievements, but it gives no overall figure, so players have to count the unlocked entries themselves to see how far along they are. When the panel opens, show under its title how many of the game's achievements are unlocked out of the total, in the form "3/10". Turn the figure gold once they are all unlocked. The rows stay as they are.

When the panel opens, `open` takes a snapshot of the stored states into `states` and builds `ids`, then goes through the rules and rows together. Everything needed for a total is therefore already at hand, but no total is computed, and the card has only a title above the first row. With three of ten achievements unlocked, the player has to find and count those three rows.

I want the count to come from the rule table and not from `states`. The snapshot holds whatever the service has stored, so its size is not the number of achievements, and it could contain an id that no rule uses. For each rule I translate the name with `ids.byName`, look it up with `stateOf` and check `unlocked`. The row loop could keep a running count, but it stops at the shorter of `all` and `rows`, so a rule without a row would be left out of the count while still belonging to the total. A small helper next to `stateOf` avoids that and leaves the loop alone. The cost is a second lookup per rule each time the panel opens, which is negligible for a table this small.

The figure gets its own label, because `Words::show` makes the title follow a line of the word table, and appending numbers to that text would be lost at the next language change. Digits and a slash need no translation either. There is room for the label: the title is centred 110 below the card's top and is 120 high, so it ends at 170, and the first row starts at 220. A label 44 high centred at 192 spans 170 to 214. `AchievementsScreen` has no member for this label, and adding one would mean changing its header, so the builder gives the label a fixed name and the helper finds it with `findChild` under the panel. If a panel has no such label, the helper returns without doing anything.

Take a table of ten rules. With three of them unlocked, the panel today shows the title and the rows and no total; with the new label it reads "3/10" in `kRowDim`. With all ten unlocked it reads "10/10" in `ui::kGold`, the colour already used for unlocked rows. Without game services `states` is empty, every lookup gives null, and the label reads "0/10". A state with progress 100 but `unlocked` false does not count, which matches how the rows decide on gold.

A test should open the panel with some states unlocked, one partly done and one stored under an unknown id, and expect only the unlocked rules in the figure. It should also check the gold colour when everything is unlocked, and that reopening after another unlock raises the number. The figure is written only in `open`, so it follows the snapshot taken there, just like the rows.

@@ -40,6 +40,25 @@
     return it != states.end() ? &*it : nullptr;
 }
 
+// The builder names the label so, and showUnlockedCount finds it by this name.
+constexpr const char* kCountLabel = "unlockedCount";
+
+// Writes how many achievements are unlocked out of all, as "3/10", in gold once none is missing. The
+// rules are counted, not the stored states: a stored id that belongs to no rule adds nothing.
+void showUnlockedCount(const SceneObject& panel, const std::vector<AchievementState>& states, const GPGSIds& ids) {
+    const SceneObject* object = panel.findChild(kCountLabel);
+    Text* label = object ? object->getComponent<Text>() : nullptr;
+    if (!label) return;
+    const std::vector<AchievementRule>& all = Achievements::all();
+    const auto unlocked =
+        static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const AchievementRule& rule) {
+            const AchievementState* state = stateOf(states, ids.byName(rule.name));
+            return state && state->unlocked;
+        }));
+    label->text = std::to_string(unlocked) + "/" + std::to_string(all.size());
+    label->color = unlocked == all.size() ? ui::kGold : kRowDim;
+}
+
 }  // namespace
 
 std::string AchievementsScreen::progressText(Scene& scene, const AchievementState* state) {
@@ -75,6 +94,7 @@
     const std::vector<AchievementState> states =
         services ? services->achievementsSnapshot() : std::vector<AchievementState>{};
     const GPGSIds ids = GPGSIds::of(scene());
+    if (const SceneObject* p = panel.get()) showUnlockedCount(*p, states, ids);
     const std::vector<AchievementRule>& all = Achievements::all();
     // Bounded by both lists, so a rule without a row, or a row without a rule, is passed over.
     for (std::size_t k = 0; k < all.size() && k < rows.size(); ++k) {
@@ -124,6 +144,9 @@
     const float height = 230 + kRowHeight * count + 220;
     SceneObject& card = kit.panel(panel, "card", kCentre, {0, 0}, {980, height}, kSolidCard);
     screen.title = UiKit::label(card, "title", kTop, {0, -110}, {820, 120}, 76, kGold, TextAlign::MiddleCenter, true);
+    // The unlocked count fits between the title, which ends 170 below the card's top, and the first
+    // row at 220: it spans 170 to 214. It stays empty until open fills it.
+    UiKit::label(card, kCountLabel, kTop, {0, -192}, {820, 44}, 34, kRowDim, TextAlign::MiddleCenter, true);
     for (std::size_t k = 0; k < Achievements::all().size(); ++k) {
         // Rows hang from their top edge: the first spans 220 to 356 below the card's top, the next
         // starts at 366, leaving a gap of 10.
